The port window tests leave a gap in what the options file ends up holding. They show that leaving with EXIT writes no file at that moment, but not that a later save of the options still keeps the port and speed from before the window opened. They also save device paths and network names with OK but no COMn port, and they do not check the saved speed. Please cover these cases, and also that the window reopens on a choice left with EXIT. A mistake here would silently change the port a user starts with next time.

The port window has two ways out with different promises. OK saves the choice, while EXIT keeps it for the current run and saves nothing. The present test checks the EXIT half by picking the third port and the lowest speed, clicking TCL, and then comparing three values: ComDevice is /dev/ttyUSB0, ComSpeed is 2400, and the options file does not exist.

That last comparison is weaker than the promise. The file is absent only because nothing has saved yet. The options file also holds other things, such as the recent files, so a later save in the same run is normal. If that save wrote the port in use, the EXIT choice would become permanent after all, and the test would still pass.

The program has a rule for this. StoredPort holds the settings that the options file keeps while the port in use is for this run only, and FormatOptions is documented to write StoredPort in that case. So the behaviour I want to pin down is already intended, and I expect the new cases to pass with the program as it is.

I could compare StoredPort directly after EXIT, but that ties the test to how the promise is kept. Calling WriteOptions and reading the file back checks what matters to a user at the next start, and it covers the window and the options routines together.

The starting values need care. A fresh Program defaults to ComPort 1 and speed 9600, so reading back port 1 could simply mean that the file's port was ignored. I therefore start the new EXIT case at ComPort 10 and 38400. With /dev/ttyUSB0 and 2400 picked and the window left with TCL, the file must give 10, an empty ComDevice and 38400. A save that leaked the run's choice would give /dev/ttyUSB0 and 2400 and fail on all the parts that differ.

The OK loop has a similar hole. For each typed name it reads the file into a second Program and compares only ComDevice. Take /dev/pts/5: the speed in use is 2400 from the earlier choice, yet a file that lost the speed would read back as the default 9600 and pass. I compare the saved speed with p.ComSpeed as well, so 9600 against 2400 now fails. I use p.ComSpeed rather than a literal because a raw TCP port disables the speed list, and the point there is only that the file agrees with the program.

The names in that loop are a device path and two network names, so OK is never tested with a COMn port. Such a port is stored differently: it goes into ComPort as a number and ComDevice stays empty. I add a case that starts from ComDevice /dev/ttyUSB0 and moves to COM10, because a stale path left in ComDevice would win over the number.

A COMn port can be reached by picking the list entry or by typing its name, and these are probably separate routes inside PortChoice. The new case runs both, each with its own folder and Program, so the second pass cannot succeed on the first one's file. Both must save 10, no path and 38400, and both must show COM:10 in the settings line.

The order of the steps matters in the typed pass. Choosing a speed probably renders the window again, and that could replace text in the port box that has not been taken yet. I choose the speed first and type the name last, just before clicking TOK, which is also how the existing loop uses the box.

Keeping the choice for the run should also be visible in the window itself. After EXIT in the existing test I open a second SelPort on the same Program and check that its lists show the third port's caption and 2400. I take the caption from kPorts, so the expected text cannot drift from the list. This second window is dropped without pressing a button, and the loop that follows still has to save each typed name with OK.

Two small helpers keep the cases readable. Setting a combo box's index from code does not emit activated, so the present test does both steps by hand for each list; pick does them together. savedPort reads the options file from the program's folder and returns its PortSettings, or nothing when ReadOptions fails. The callers check has_value with QVERIFY, so the loop still fails on an unreadable file, as it does today.

I keep savedPort free of QVERIFY because that macro returns from the enclosing function without a value, which does not suit a function that returns one. I also compare ComDevice through QString::fromStdString inside tuples, or through empty(), as the existing tuple comparison does, so that a failure prints readable values. The file needs the optional and tuple headers for this, and the tuple one was already due given how much std::tuple it uses.

I leave one case out on purpose: leaving with EXIT twice in a row with different choices. The likely answer is that the first stored port survives, but I would have to check how the window treats a StoredPort that is already set before writing that down as an expectation. The cases I add rest on documented behaviour, and both new ones also check that the prompt received no message, so a save that failed and was reported would show up too.

@@ -17,19 +17,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 using namespace cam;
 
 static const std::vector<PortEntry> kPorts = {
     {"ttyS9 (COM10)", "COM10"}, {"ttyS0 (COM1)", "COM1"}, {"ttyUSB0 FT232R (/dev/ttyUSB0)", "/dev/ttyUSB0"}};
 
+// Chooses an entry of a list as a user does: setCurrentIndex alone does not emit activated.
+static void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The port and speed kept by the options file in p's folder; nothing when it cannot be read.
+static std::optional<PortSettings> savedPort(const Program& p) {
+    Program again;
+    again.WorkDir = p.WorkDir;
+    if (!ReadOptions(again).ok()) return std::nullopt;
+    return again.Port();
+}
+
 class LinkWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Exit keeps a choice made in the lists for the run but saves nothing; a typed port is taken
-    // and OK saves it.
+    // Exit keeps a choice made in the lists for the run, so that the window opens on it again,
+    // but saves nothing; a typed port is taken and OK saves it with the speed.
     void portWindowShowsTakesAndSavesThePort() {
         QTemporaryDir dir;
         Program p;
@@ -42,10 +58,8 @@
             auto* baud = child<QComboBox>(&w, "ComBaud");
             QCOMPARE(std::tuple(w.windowTitle(), sel->currentText(), baud->currentText(), baud->count()),
                      std::tuple(QString("Select Port"), QString("ttyS0 (COM1)"), QString("19200"), 4));
-            sel->setCurrentIndex(2);
-            emit sel->activated(2);
-            baud->setCurrentIndex(0);
-            emit baud->activated(0);
+            pick(sel, 2);
+            pick(baud, 0);
             QCOMPARE(child<QLabel>(&w, "Panset")->text(),
                      QString("Current Settings: /dev/ttyUSB0, 2400baud, NO parity, 8 bits, 1stop"));
             child<QPushButton>(&w, "TCL")->click();
@@ -53,6 +67,12 @@
         QCOMPARE(
             std::tuple(QString::fromStdString(p.ComDevice), p.ComSpeed, QFile::exists(dir.filePath(kOptionsFileName))),
             std::tuple(QString("/dev/ttyUSB0"), 2400L, false));
+        {
+            SelPort w(p, prompt, kPorts);
+            QCOMPARE(std::tuple(child<QComboBox>(&w, "ComSel")->currentText(),
+                                child<QComboBox>(&w, "ComBaud")->currentText()),
+                     std::tuple(QString::fromStdString(kPorts[2].caption), QString("2400")));
+        }
         for (const char* typed : {"/dev/pts/5", "rfc2217://plant-server:7000", "tcp://10.0.0.7:4001"}) {
             SelPort w(p, prompt, kPorts);
             child<QComboBox>(&w, "ComSel")->lineEdit()->setText(typed);
@@ -60,12 +80,60 @@
             QCOMPARE(p.ComDevice, std::string(typed));
             // A raw TCP port runs at its server's speed: nothing to choose.
             QCOMPARE(child<QComboBox>(&w, "ComBaud")->isEnabled(), std::string(typed).rfind("tcp:", 0) != 0);
-            Program again;
-            again.WorkDir = p.WorkDir;
-            QVERIFY(ReadOptions(again).ok());
-            QCOMPARE(again.ComDevice, std::string(typed));
+            const auto saved = savedPort(p);
+            QVERIFY(saved.has_value());
+            QCOMPARE(std::tuple(QString::fromStdString(saved->ComDevice), saved->ComSpeed),
+                     std::tuple(QString(typed), p.ComSpeed));
         }
         QVERIFY(prompt.messages().empty());
+    }
+
+    // A choice left with Exit is for the run alone: options saved later in the run still hold
+    // the port and speed from before the window opened.
+    void portLeftWithExitStaysOutOfALaterSave() {
+        QTemporaryDir dir;
+        Program p;
+        p.WorkDir = dir.path().toStdString();
+        std::tie(p.ComPort, p.ComSpeed) = std::tuple(10, 38400);
+        ScriptedPrompt prompt;
+        {
+            SelPort w(p, prompt, kPorts);
+            pick(child<QComboBox>(&w, "ComSel"), 2);
+            pick(child<QComboBox>(&w, "ComBaud"), 0);
+            child<QPushButton>(&w, "TCL")->click();
+        }
+        QVERIFY(WriteOptions(p).ok());
+        const auto saved = savedPort(p);
+        QVERIFY(saved.has_value());
+        QCOMPARE(std::tuple(saved->ComPort, saved->ComDevice.empty(), saved->ComSpeed),
+                 std::tuple(10L, true, 38400L));
+        QVERIFY(prompt.messages().empty());
+    }
+
+    // OK with a COMn port, picked in the list or typed, saves its number and no device path.
+    void okSavesAComPortByItsNumber() {
+        for (const bool typed : {false, true}) {
+            QTemporaryDir dir;
+            Program p;
+            p.WorkDir = dir.path().toStdString();
+            p.ComDevice = "/dev/ttyUSB0";
+            ScriptedPrompt prompt;
+            SelPort w(p, prompt, kPorts);
+            auto* sel = child<QComboBox>(&w, "ComSel");
+            pick(child<QComboBox>(&w, "ComBaud"), 3);
+            if (typed)
+                sel->lineEdit()->setText("COM10");
+            else
+                pick(sel, 0);
+            child<QPushButton>(&w, "TOK")->click();
+            QCOMPARE(child<QLabel>(&w, "Panset")->text(),
+                     QString("Current Settings: COM:10, 38400baud, NO parity, 8 bits, 1stop"));
+            const auto saved = savedPort(p);
+            QVERIFY(saved.has_value());
+            QCOMPARE(std::tuple(saved->ComPort, saved->ComDevice.empty(), saved->ComSpeed),
+                     std::tuple(10L, true, 38400L));
+            QVERIFY(prompt.messages().empty());
+        }
     }
 
     // Whatever font the machine draws with: the text is found as pixels of another colour
